ErlangBTraffic returns too little traffic for blocking targets close to the accepted upper limit of 0.99991. With one line and p = 0.999905 it stops near 10000 erlangs, although about 10525 are needed. Such targets should get traffic that really blocks with p, and targets already within reach should keep their present results.

ErlangBTraffic searches between lo, which is p * n * 0.5, and hi, which is fixed at n * 10000. IsValidTarget accepts p up to just below 0.99991. n lines carry at most n erlangs, so under heavy load the blocking is about 1 - n / a, and the traffic needed is about n / (1 - p). At p = 0.9999 that is 10000 erlangs per line, which is exactly the top of the range. Towards 0.99991 it rises to about 11111 per line, so the answer lies above hi and the search can only settle against its own top end.

For n = 1 the exact answer is p / (1 - p). With p = 0.999905 that is about 10525, but the search starts with hi = 10000, where the blocking is only about 0.9999, and so it ends near 10000. If the top is tested first, 10000 falls short of p by about 5e-6 and is doubled to 20000. There the blocking is about 0.99995, which is above p, so the range contains the answer and the search can settle near 10525. Single-precision rounding still limits how exactly it gets there.

Simply starting from a larger multiple of n would also cover these targets, but it would move the midpoints for every p and could change the last digits of results that are right today. I therefore keep n * 10000 as the start and double it only while its blocking misses p by kTolerance or more. A plain comparison with p would be too eager: at p = 0.9999 and n = 1, rounding puts the blocking at 10000 a few 1e-9 below the target, and that case must keep its range. One doubling is enough for ordinary line counts, and kWideningCap bounds the loop in any case.

With n = 0 the blocking is 1, so nothing is widened and the result stays 0. The extended model takes its total load from ErlangBTraffic, and the Erlang B page calls it too, so both get the higher traffic for these targets. A test should pin p = 0.999905 with one line to a value near 10525, with some room for rounding, and should check that results at p = 0.9999 are unchanged. Any existing expectation for a target between 0.9999 and 0.99991 still has to be checked.

@@ -16,6 +16,19 @@
 constexpr int kWideningCap = 128;  // doublings of a search's top end
 
 bool IsValidTarget(double p) { return 0.00009 < p && p < 0.99991; }
+
+// The top end of the traffic search. n lines carry at most n erlangs, so
+// blocking p takes up to n / (1 - p): 10000 n is enough up to p = 0.9999, but
+// the valid targets above that need more. The top is widened only when it
+// misses p by the tolerance or more; all other searches keep their midpoints,
+// and so their digits.
+float TopTraffic(double p, double n) {
+  float top = ToSingle(n * 10000);
+  for (int i = 0; i < kWideningCap && p - ErlangB(top, n) >= kTolerance; ++i) {
+    top = ToSingle(2 * static_cast<double>(top));
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
 
 double ErlangBTraffic(double p, double n) {
   if (!IsValidTarget(p)) return 0;
-  float hi = ToSingle(n * 10000);
+  float hi = TopTraffic(p, n);
   float lo = ToSingle(p * n * 0.5);
   float mid = 0;
   for (int i = 0; i < kIterationCap; ++i) {
